When a page sends a required argument under another spelling of its key, such as `on_event` for `onEvent`, the call is rejected only as missing that key, although the argument is there. The rejection should also name the argument that was sent when the two names differ just in ASCII letter case, underscores or hyphens. The call must still fail, and other missing-key texts stay as they are.

The `missing` helper builds its text from `call.operation` and `key` alone. It has the whole `InvokeRequest` in hand, but never looks at `call.args`, so an argument that was forgotten and one that was sent under a slightly different name give the same rejection. The host asks for camel-case keys such as `onEvent` and `eventId`, and a page author who is used to snake case can easily write `on_event`. The text then says that a key is missing while the author is looking at a call that seems to contain it.

The obvious alternative is to accept the other spelling as the value. I don't want that, because the comment at the top of the file says that nothing is coerced, and a lenient lookup would also need a rule for a call that carries both spellings. A hint in the failure text keeps the set of accepted calls as it is. I also prefer a fixed comparison to a general similarity measure: ignoring ASCII case, `_` and `-` covers the usual naming conventions and doesn't suggest unrelated arguments. Since `missing` already produces this text, the search belongs there, and its signature can stay the same.

Take an operation `check` that requires `onEvent` and receives `{"on_event": "__CHANNEL__:7"}`. Today the text is "command check missing required key onEvent". With the change it becomes "command check missing required key onEvent, but `on_event` was sent". For `{"onEvent": null}` the text is "command check missing required key onEvent" both before and after. The present wording stays intact as the start of the longer text, so only a comparison of the full text in the misspelled case would notice the difference. Whether anything on the page side makes such a comparison still has to be checked, but it seems unlikely.

Null needs care, because a missing key and a null look alike to the readers. If the search considered null values, `{"onEvent": null}` would match its own key and the text would claim that `onEvent` was both missing and sent. Skipping null values prevents that, and it also avoids pointing at a misspelled argument that holds nothing. Arguments that are not an object need a guard as well, since `items()` on an array yields the indexes as names, and those are not keys that the page chose. If several spellings match, the first one in the iteration order of the JSON object is named, which is enough for a hint.

The comment at the top describes the missing-key text, so it should mention the hint and say that the misspelled argument is not read. A test should pin down the longer text for `on_event`, and the unchanged text for an empty object, a null under the exact key, a null under the other spelling, and an unrelated key such as `event`. It should also confirm that the misspelled call still fails.

@@ -2,7 +2,8 @@
  * Turns one named argument of a bridge call into a typed C++ value or an error text. The typed
  * readers fetch through arg_value, directly or by way of their optional twin, so a bytes payload
  * is refused before any type is looked at, and a missing key and a null look alike. The required
- * readers turn that absence into the missing-key text; a wrong type or range goes through
+ * readers turn that absence into the missing-key text, which also names an argument sent under
+ * another spelling of the key but does not read it; a wrong type or range goes through
  * invalid_args. Nothing is coerced: the text "5" is not a number and 1 is not a boolean.
  */
 #include "bridge/args.h"
@@ -28,8 +29,29 @@
 }
 
 namespace {
+// True when two keys differ at most in ASCII letter case, `_` and `-`, as `onEvent` and `on_event` do.
+bool same_spelling(std::string_view a, std::string_view b) {
+  auto folded = [](std::string_view key) {
+    std::string out;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return folded(a) == folded(b);
+}
+
 std::string missing(const InvokeRequest& call, std::string_view key) {
-  return "command " + call.operation + " missing required key " + std::string(key);
+  std::string text = "command " + call.operation + " missing required key " + std::string(key);
+  // The items of an array would show up under their indexes, which are not keys the page chose.
+  if (!call.args.is_object()) return text;
+  for (const auto& [name, value] : call.args.items()) {
+    // A null counts as absent under any spelling; skipping it also keeps `key` from matching itself.
+    if (value.is_null()) continue;
+    if (same_spelling(name, key)) return text + ", but `" + name + "` was sent";
+  }
+  return text;
 }
 }  // namespace
 
